Hostile-limit tests: the part size limit a host sets is not pinned down at its exact boundary. Add coverage showing that a page part of exactly the limit opens and one a single byte larger is refused, for stored and deflated parts, so that an off-by-one cannot slip in.

The size-limit test that ends just before the data-overrun case finishes by calling `PKGSetPartSizeLimit(0)` and checking that page 2 opens again under the default limit. That proves the limit can be lifted, but not where it falls. The package header describes the limit as the largest inflated size of one part, and `PKGERR_TOOLARGE` as the result when a part inflates past it. A part of exactly the limit must therefore open. An implementation that compares with "greater or equal" would refuse it, and a limit far below the part's size would not reveal the mistake.

The boundary should hold for both ways a ZIP item stores its data, because the stored and the inflated paths probably differ inside the library. `Plain` builds only stored items, with `deflated` set to false and the data used as it is. I want a matching helper, `Deflated`, that compresses the data with `xpstest::Deflate` and still takes the CRC and the size from the inflated bytes. The headers then tell the truth, and the limit is the only reason for a refusal. Writing the five `Item` fields out in the test would also work, but the helper keeps the two variants visibly parallel.

The page content needs some care. A long run of one character would compress so well that the library could answer `PKGERR_BOMB` instead of the result under test, so I use 5000 paths whose coordinates vary, the last being `M 0,0 L 4999,34993`. That makes a page of well over 100,000 bytes. It is also much larger than the relationships and the sequence part probably are, so a limit near the page's size should not refuse those first.

For each variant, a limit of `page.size()` must give 0 from `OpenPagePart`, and a limit of `page.size() - 1` must give `PKGERR_TOOLARGE`. With "greater or equal" the first check would fail, and with a limit that is one byte too generous the second would. The limit is set through a global call, so each pass restores the default with `PKGSetPartSizeLimit(0)`. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restoring call is still reached. `SCOPED_TRACE` names the variant that fails.

@@ -84,6 +84,10 @@
 
 Item Plain(const std::string& name, const std::string& data) {
     return {name, data, false, xpstest::Crc32(data), uint32_t(data.size())};
+}
+
+Item Deflated(const std::string& name, const std::string& data) {
+    return {name, xpstest::Deflate(data), true, xpstest::Crc32(data), uint32_t(data.size())};
 }
 
 std::string Archive(const std::vector<Item>& items) {
@@ -249,6 +253,24 @@
     EXPECT_EQ(OpenPagePart(package, 2), 0);
 }
 
+TEST(HostileLimits, APartOfExactlyTheSizeLimitIsOpened) {
+    // Numbers that vary: a text of one letter would compress like a bomb.
+    std::string content;
+    for (int i = 0; i < 5000; i++)
+        content += "<Path Data=\"M 0,0 L " + std::to_string(i) + "," + std::to_string(i * 7) + "\"/>";
+    const std::string page = xpstest::FixedPage(content, 10, 20);
+    const std::string name = "Documents/1/Pages/1.fpage";
+    for (const Item& item : {Plain(name, page), Deflated(name, page)}) {
+        SCOPED_TRACE(item.deflated ? "deflated" : "stored");
+        std::string package = PackageOfPages({item});
+        PKGSetPartSizeLimit(page.size());
+        EXPECT_EQ(OpenPagePart(package, 1), 0);
+        PKGSetPartSizeLimit(page.size() - 1);
+        EXPECT_EQ(OpenPagePart(package, 1), PKGERR_TOOLARGE);
+        PKGSetPartSizeLimit(0);
+    }
+}
+
 TEST(HostileLimits, DataThatRunsPastItsHeaderSizeStopsThere) {
     const uint64_t real = 600u << 20;
     std::string package =
